In Japanese text, a count whose digits are grouped with commas gets a wrong reading. In 1,001人 the comma cuts the number in two, so 001人 is read as if it were one person, ひとり. Such a number, with half-width or full-width digits and commas, should be read as the same number without commas, with the reading over the whole count and the commas kept in the text. Digits grouped this way that are too many to read should stay unread as a whole. Commas that do not set off exactly three digits, as in 1,2人, should behave as now.

AppendNumber joins numerals only while the next word satisfies IsCountingWord and begins exactly where the last one ends. IsCountingWord requires ParseCountingWord to accept the word's text, and that function takes numerals or 何, so a comma fails the test. The loop therefore stops at the first comma, and whatever follows the comma starts a new number of its own.

For 1,001人 MeCab probably gives the words 1, the comma, 001 and 人. At the first word, numerals is "1", the next word is not a counter, and the digit is appended without a reading. The comma is then left unread as well. At 001 the numerals are "001", which presumably parse to 1, and 人 follows directly, so the segment becomes 001人 with the reading for one person, ひとり. In the same way 1,002人 ends in ふたり. This is worse than a missing reading, because it states a different number. The flash-card form built from these segments would carry the mistake along.

The cause is that the number is cut before it is parsed, so the repair belongs where the numerals are gathered. ReadJapaneseCount already knows how to read 1001 before a counter; it only has to be given the right value. I could teach ParseCountingWord about commas, but the gathering loop would still never hand it a word with one inside, and that function lives elsewhere and has its own contract. Removing the commas from the line before MeCab sees it is no better: word positions are tied to the line, and the segments must join back into the exact text.

So I look ahead from the first word for a grouped number: one to three digits, then one or more times a comma followed by exactly three digits. AfterDigitGroups returns the index after such a number, or first where there is none. Full-width digits may come as one word each, so a group is measured by its span in the line and not by a count of words. AfterDigits accepts a word only when it touches the one before it, which means that 1, 001 with a space after the comma is not taken for a grouped number.

Two strings are then needed where one served before. The text of the segment has to keep the commas, while the string given to the parser must not have them. I call the first written and let numerals hold the second. For 1,001人 written is "1,001" and numerals is "1001"; the segment becomes 1,001人, and its reading should be せんいちにん. The existing loop still runs after the groups, so 万 after 1,000 is offered to the parser exactly as it is after 1000.

The strict group size matters because a comma also separates alternatives. 1,2人 usually means one or two people. Its second part has one digit, so no group is recognised, and the result stays "1," unread followed by 2人 ふたり. A lead of four digits, as in 1234,567, is not a grouped number either. The price is that 100,200人 now counts as 100200 people even if the writer meant two alternatives. I accept that, since three digits after a comma is the ordinary way to write thousands.

Length needs its own answer. The parser returns none for more than 16 digits. If AppendNumber simply returned first for a grouped number of 19 digits, the reader would probably go on to the next word and try again from a later group, which brings back the original mistake with a shorter number. When parsing fails, I therefore append the words of the grouped number without a reading and return the index after them. The counter is then left to be read as a word by itself. Where there are no groups, afterGroups equals first, the loop does nothing, and the return value is first as it is today.

A grouped number without a counter needs no special case. 1,000 alone has a value, no counter follows, and HasHan is false for its digits, so the branch at the end appends it without a reading. Because AppendSegment joins neighbours that have no reading, the resulting text and segments are the same as now.

PlaceOf still receives first, which is now the start of the whole number and not the start of its last group. That is the right position for deciding whether a count follows a month. Kanji numerals are untouched: IsDigitWord accepts only half-width and full-width digits, so 三本 and 何本 go through the loop as before.

Tests should pin down 1,001人 as a single segment with its comma and the reading for 1001, the same count in full-width characters, and a number with two commas. They should also check that 1,2人 keeps ふたり over 2人, that 1,000 alone has no reading, and that a grouped number of more than 16 digits leaves its digits unread. Each case should also confirm that the joined segments equal the input. These tests need the MeCab dictionary, because the split into words decides which path runs.

@@ -171,6 +171,46 @@
     return word.isNumber && ParseCountingWord(word.text).has_value();
 }
 
+// Whether a word is a number in digits, half or full width.
+bool IsDigitWord(const Word &word) {
+    return word.isNumber && std::all_of(word.text.begin(), word.text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+           });
+}
+
+bool IsGroupComma(const Word &word) {
+    return word.text == u"," || word.text == u"，";
+}
+
+// The index after the digits that follow the word at `i` without a gap.
+qsizetype AfterDigits(const QList<Word> &words, qsizetype i) {
+    qsizetype next = i + 1;
+    while (next < words.size() && IsDigitWord(words[next]) &&
+           words[next].begin == words[next - 1].end) {
+        ++next;
+    }
+    return next;
+}
+
+// The index after the number at `first` whose digits commas part into groups of three (1,000);
+// `first` where there is no such number. Other commas part numbers from each other (1,2人).
+qsizetype AfterDigitGroups(const QList<Word> &words, qsizetype first) {
+    const qsizetype afterLead = AfterDigits(words, first);
+    if (!IsDigitWord(words[first]) || words[afterLead - 1].end - words[first].begin > 3) {
+        return first;
+    }
+    qsizetype end = afterLead;
+    while (end < words.size() && IsGroupComma(words[end]) &&
+           words[end].begin == words[end - 1].end) {
+        const qsizetype next = AfterDigits(words, end);
+        if (words[next - 1].end - words[end].end != 3) {
+            break;
+        }
+        end = next;
+    }
+    return end == afterLead ? first : end;
+}
+
 // Where a count stands: after a month's name (一月一日, 来月一日) a day is a date; after a count
 // of months (一ヶ月一日, read かげつ) it is not.
 CountPlace PlaceOf(const QList<Word> &words, qsizetype first) {
@@ -186,24 +226,39 @@
 
 // The numbers in `words` from `first` on, with the counter after them: the numerals and the
 // counter read as one (三本 さんぼん, 3人 さんにん, 何本 なんぼん); kanji numerals without a
-// counter read as a number (三百 さんびゃく); digits without one left unread. Returns the index
+// counter read as a number (三百 さんびゃく); digits without one left unread. Commas between groups
+// of digits stay in the text and out of the reading (1,001人 せんいちにん). Returns the index
 // after the words it took, or `first` where they are not read as a count.
 qsizetype AppendNumber(const QList<Word> &words, qsizetype first, ReadingSegments &segments) {
-    qsizetype last = first;
-    QString numerals = words[first].text;
+    const qsizetype afterGroups = AfterDigitGroups(words, first);
+    qsizetype last = std::max(afterGroups - 1, first);
+    QString written = words[first].text;
+    QString numerals = written;  // what is written, less the commas between groups
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        written += words[i].text;
+        if (!IsGroupComma(words[i])) {
+            numerals += words[i].text;
+        }
+    }
     while (last + 1 < words.size() && IsCountingWord(words[last + 1]) &&
            words[last + 1].begin == words[last].end) {
         ++last;
+        written += words[last].text;
         numerals += words[last].text;
     }
     const std::optional<CountingWord> number = ParseCountingWord(numerals);
     const qsizetype next = last + 1;
     if (!number) {
-        return first;
+        // Grouped digits that cannot be read (too many) are left unread together: read from a
+        // later group on, they would give another number.
+        for (qsizetype i = first; i < afterGroups; ++i) {
+            AppendSegment(segments, {words[i].text, {}});
+        }
+        return afterGroups;
     }
     if (next < words.size() && words[next].isCounter && words[next].begin == words[last].end) {
         const Word &counter = words[next];
-        AppendSegment(segments, {numerals + counter.text,
+        AppendSegment(segments, {written + counter.text,
                                  ReadJapaneseCount(*number, counter.text, counter.reading,
                                                    PlaceOf(words, first))});
         return next + 1;
@@ -211,7 +266,7 @@
     if (!number->value) {
         return first;
     }
-    AppendSegment(segments, {numerals, HasHan(numerals) ? number->reading : QString()});
+    AppendSegment(segments, {written, HasHan(numerals) ? number->reading : QString()});
     return next;
 }
 
